Accepting a new letter template sets up a fresh field list every time, even when a list for the same relation kind is already open above the same owner window. Someone who makes several customer templates in a row pays for that setup on each accept and ends up with a stack of identical windows.

When a field list of the right kind is already open there, accepting should bring that one to the front, restored if it was minimised, with its position and chosen group left alone. Otherwise a list should appear as it does today.

After the starter text is written, Accepteren stores the path in Bestand and then calls TemplateVeldenTonen unconditionally, with SjabloonDataSource(TypeSjabloon) as the kind and the parent widget, or the dialog itself, as the owner. Nothing near that call asks whether such a list is already open. The comment beside it says that the management window outlives this dialog, so the lists from earlier accepts are still there when the next template is made, unless the user has closed them.

That call is the expensive part of a successful accept. TemplateVeldenTonen makes a new TTemplateVeldenVenster each time, and each of those windows keeps a print data module of its own with all its declared datasets. The cost therefore comes back on every accept, in both time and memory, and the memory is held until each window is closed. The rest of the accept is probably small by comparison: one existence check and one short file, apart from whatever the viewer behind OpenFile does.

Take two accepts with TypeSjabloon at msKlanten under the same management window, first for "Aanmaning" and then for "Welkom", with the first list left open. Under the present code the second accept makes a second window, so two identical lists and two data modules exist. With the new code the second accept finds the first list, raises it and makes nothing, so one list and one data module remain. If the second accept uses msLeveranciers instead, the kind differs, and a supplier list is made beside the customer list exactly as now.

Reuse is safe because the list does not depend on the template being edited. It shows the merge fields of a relation kind and puts a merge code on the clipboard, and neither the path nor the name is passed to it. The kind is the one thing that must match, and the window exposes it as DataSourceNr. I compare that with the value that would otherwise go to TemplateVeldenTonen. The dialog's own TypeSjabloon is a different enumeration, so it is not the right thing to compare.

To find an open list I ask the owner for its direct children of type TTemplateVeldenVenster. The alternative is to remember the last window in a static pointer in this file, but that would need guarding against windows that free themselves, and it would miss a list that another part of the program opened above the same owner. The parent relation already holds this information and stays correct when a window is destroyed. Reusing lists inside TemplateVeldenTonen itself would reach further, but it would change what every caller gets back, whereas the repetition I want to remove is in this accept.

The subtle case is a list that has just been closed. It frees itself, probably through deferred deletion, so for a short while it can still be a child of the owner although the user no longer sees it. Raising that window would leave the user without a list. I therefore accept a window only when isVisible() is true, and a closed one falls through to TemplateVeldenTonen. A minimised window still counts as visible in Qt, so it is found, but raise() alone would not bring it back. For that reason I clear Qt::WindowMinimized from its state first and leave the other state flags as they are.

I only raise the existing list and do not activate it. OpenFile runs directly afterwards and the document is what the user wants to type in, so the list has no need to take the focus. I also leave its position and chosen group alone, since someone making a series of similar letters has probably put it where it suits them. This is a visible difference from a newly made list, which starts without a chosen field, and I think it is the better behaviour here.

The owner rule stays as it is: parentWidget() when there is one, and otherwise the dialog. I compute it once into a local variable so that the search and the creation cannot use different owners. Bestand is still set before this step, and OpenFile and accept() still follow it in the same order. The comment at the top of the file should say that an open list is reused, because the call no longer always makes one.

A test should accept two names of the same kind under one owner and expect a single visible TTemplateVeldenVenster among its children, the same object both times. A second case should change TypeSjabloon between the accepts and expect two windows. A third should close the list before the second accept and expect a visible one afterwards, which pins down the visibility check. Minimising the list before the second accept should leave it no longer minimised.

@@ -3,6 +3,9 @@
  * before replacing an existing file, writes the starter text and opens it; each step that fails
  * returns with the dialog still open. TypeSjabloon decides the folder, the starter text and the
  * field list, so it must be set before accepting.
+ *
+ * Making a field list is the costly step of an accept, as each one keeps a print data module of its
+ * own. A list of the same kind that is still open above the owner is therefore shown again.
  */
 #include "relations/D_SjabloonNieuw.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,33 @@
 constexpr int kMsgOverschrijven = 5008;    // @@1 exists: overwrite?
 constexpr int kMsgNaamGeweigerd = 32170;   // @@1 is no plain template name
 constexpr int kMsgNietGeschreven = 32171;  // @@1 could not be written: @@2
+
+// The field list of the kind that is open above the owner; null when there is none. A closed list
+// may still be waiting to be freed, so only a visible one counts.
+TTemplateVeldenVenster* OpenVeldenlijst(TDataSourceType soort, const QWidget* owner) {
+  const QList<TTemplateVeldenVenster*> vensters =
+      owner->findChildren<TTemplateVeldenVenster*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TTemplateVeldenVenster* venster : vensters) {
+    if (venster->DataSourceNr == soort && venster->isVisible())
+      return venster;
+  }
+  return nullptr;
+}
+
+// Brings the open field list of the kind to the front, where the user left it and with its chosen
+// group; makes one only when none is open.
+void VeldenlijstTonen(TDataSourceType soort, QWidget* owner) {
+  TTemplateVeldenVenster* venster = OpenVeldenlijst(soort, owner);
+  if (!venster) {
+    TemplateVeldenTonen(soort, owner);
+    return;
+  }
+  // A minimised window counts as visible, but raising alone does not bring it back.
+  if (venster->isMinimized())
+    venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
+  // Not activated: the template opened next is what the user types in.
+  venster->raise();
+}
 
 }  // namespace
 
@@ -76,8 +107,9 @@
   // Set only once the file has been written, so a refused name or failed write does not change it.
   Bestand = pad;
   // The field list floats above the management window, which outlives this
-  // dialog.
-  TemplateVeldenTonen(SjabloonDataSource(TypeSjabloon), parentWidget() ? parentWidget() : this);
+  // dialog; the list of an earlier template may therefore still be open.
+  QWidget* const eigenaar = parentWidget() ? parentWidget() : this;
+  VeldenlijstTonen(SjabloonDataSource(TypeSjabloon), eigenaar);
   OpenFile(pad);
   accept();
 }
